launchExternalProgram() does not report the end of a helper program reliably. A helper that crashes emits externalProgramEnded twice, and one that misses the start time-out is given up without launchExternalProgram() itself emitting the signal. A read or write error on a running helper's pipes is shown as a failed start, and the helper is then killed. Each launch that gets as far as starting the process should announce its end once, including after a time-out. Pipe errors should only be logged and leave the helper running. Giving up on a slow helper must not also report it as crashed.

launchExternalProgram() follows a started helper in three places: the handler of finished, the handler of errorOccurred, and the code that runs when waitForStarted() returns false. Each of them decides on its own whether the launch is over. The two handlers both call deleteLater() and emit externalProgramEnded, while the code after the wait only calls deleteLater(). The one thing shared between them is errorReported, and it says whether a failure has been explained, not whether the end has been announced.

The crash case shows the problem most clearly. When a running program crashes, QProcess emits errorOccurred with Crashed and then finished with CrashExit. Take a helper named "tool" that starts and then crashes. Today the error handler emits externalProgramEnded("tool"), and the finished handler emits the same signal again. A receiver that reacts to the end, probably by bringing a window back or re-enabling a button, does so twice for one launch.

The second problem is that every error value is treated as the end of the program. ProcessError also contains ReadError, WriteError and UnknownError, and these currently fall into the default branch. A ReadError, whose value is 3, produces the title "未知错误" and the detail "错误代码: 3", and then the handler calls deleteLater() on the process. The QProcess destructor kills a program that is still running, so a trouble on a pipe costs the user a helper that was working. The announcement is also false at the moment it is made.

The third problem is the time-out. If waitForStarted() gives up while the process is still starting, the code after it reports the time-out and schedules the process for deletion, but emits nothing. Freeing the process then kills the helper, and QProcess probably reports that kill as Crashed, because the connections still exist while its destructor runs. The user could therefore read a time-out message and afterwards a crash message about a program that this code stopped itself.

There is also a lifetime risk in that last part. The time-out message is a modal box when there is a parent, so events are processed while it is open. A slow helper can start and finish in that time, and the finished handler then calls deleteLater() from inside the box's event loop. The process can be gone by the time the box closes, and the present code calls process->deleteLater() on it regardless.

All of this comes from not having one record of whether the launch is over. I replace the shared bool with a small shared LaunchState that holds errorReported and a second flag, ended. A helper function, endLaunch(), checks ended, sets it, schedules the deletion and emits the signal. Both handlers and the code after the wait go through it, so whichever comes first announces the end and the later ones do nothing. Because endLaunch() returns before it touches process when ended is set, the late call after the box is safe as well.

A narrower fix would be to emit only from the finished handler. That does not work for FailedToStart, because finished never follows a program that did not start, so the error handler must still be able to end the launch. Skipping the emit for Crashed alone would cure the double signal, but it would leave the time-out without an announcement from the code after the wait and the dangling pointer in place. Disconnecting the handlers after a time-out would silence the false crash report, but it would need the same care about whether process still exists.

In the error handler, only FailedToStart and Crashed continue to the message and to endLaunch(). The remaining values go to the default branch, which writes a warning to the log and returns. That is right for ReadError and WriteError, because the program goes on and finished reports its real end later. It is also right for Timedout, because that error belongs to the wait, and the code after the wait words it and ends the launch. The special test that kept Timedout from setting errorReported is no longer needed, since that value does not get that far.

The handler also returns at once when ended is already set. This covers the kill that follows a time-out: by then endLaunch() has run, so a Crashed error caused by freeing the process shows no box and writes no critical entry. For a genuine crash, ended is still false when the error arrives, so the crash is explained as it is today. The finished signal that comes afterwards writes its debug line and changes nothing else.

With the new code, the crashing "tool" yields one externalProgramEnded("tool"), emitted from the error handler at the same point as today's first one. A helper that hits ReadError yields a log warning at that moment and one signal when it really exits. A helper that times out yields its usual message and then one signal, and launchExternalProgram() still returns false. Getting this last signal before launchExternalProgram() returns is new for receivers, but a program that fails to start already gives both the signal and false, so they should be prepared for the pair.

I set ended before calling deleteLater() and emitting, because a receiver may open a box or otherwise run an event loop. If it were set afterwards, a finished signal arriving in that loop could still pass the check. The state is held by a shared_ptr in both lambdas and in the function, so it outlives the process on the time-out path, where the function has to read it after the process may have been freed.

A test should start a helper that crashes, without a parent, and expect the signal count to settle at one. A helper that exits normally and a file that is executable but cannot be started should each give one signal too, and the latter should return false. The time-out and the pipe errors are harder to provoke in a portable way, so they probably have to be checked by reading the code or with a deliberately slow helper. Signature, arguments and message texts for failed starts, crashes and time-outs stay the same, so callers do not have to change.

@@ -65,6 +65,27 @@
     return QString::fromUcs4(kept.constData() + start, kept.size() - start);
 }
 
+
+// What the signal handlers of one launch share with the code after its waitForStarted().
+struct LaunchState
+{
+    // The error handler has already said why the program failed.
+    bool errorReported = false;
+    // The end has been announced and the process is due to be freed, or is freed already.
+    bool ended = false;
+};
+
+// Frees process and announces the end of program, on the first call for a launch only. A later
+// call returns before it touches process, which may be gone by then.
+void endLaunch(LaunchState &state, QProcess *process, const QString &program)
+{
+    if (state.ended)
+        return;
+    // Set before the signal: a receiver may run an event loop in which another handler gets here.
+    state.ended = true;
+    process->deleteLater();
+    emit K::instance()->externalProgramEnded(program);
+}
 
 } // namespace
 
@@ -254,19 +275,23 @@
     // that never had one.
     QPointer<QWidget> owner(parent);
     const bool hadParent = parent != nullptr;
-    // Shared between the error handler and the code after waitForStarted(), which both read or set
-    // the flag, so a failure reported during the wait is known when the wait returns.
-    auto errorReported = std::make_shared<bool>(false);
+    // Shared between both handlers and the code after waitForStarted(), so a failure reported
+    // during the wait is known when the wait returns, and only one of them announces the end.
+    auto state = std::make_shared<LaunchState>();
 
     // process is the context object of both connections, so they end when deleteLater() frees it.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, program](int exitCode, QProcess::ExitStatus status) {
+                     [process, program, state](int exitCode, QProcess::ExitStatus status) {
                          qCDebug(lcK) << "外部程序结束，程序:" << program << "退出码:" << exitCode << "状态:" << status;
-                         process->deleteLater();
-                         emit K::instance()->externalProgramEnded(program);
+                         // After a crash the error handler has ended the launch already.
+                         endLaunch(*state, process, program);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, program, fullPath, owner, hadParent, errorReported](QProcess::ProcessError error) {
+                     [process, program, fullPath, owner, hadParent, state](QProcess::ProcessError error) {
+                         // Freeing a process that timed out kills its program; that is no crash to
+                         // tell the user about.
+                         if (state->ended)
+                             return;
                          QString title;
                          QString detail;
                          switch (error) {
@@ -279,19 +304,15 @@
                              title = QStringLiteral("程序运行时崩溃");
                              detail = QStringLiteral("程序在运行过程中意外终止");
                              break;
-                         case QProcess::Timedout:
-                             title = QStringLiteral("程序启动超时");
-                             detail = QStringLiteral("程序启动时间超过预期");
-                             break;
                          default:
-                             title = QStringLiteral("未知错误");
-                             detail = QStringLiteral("错误代码: %1").arg(int(error));
-                             break;
+                             // None of the other errors means that the program has ended. One on a
+                             // pipe leaves it running, and freeing the process here would kill it;
+                             // finished reports its end later. A time-out is worded and ended by
+                             // the code after waitForStarted().
+                             qCWarning(lcK) << "外部程序报告了不代表其结束的错误:" << program << error;
+                             return;
                          }
-                         // A time-out is left unmarked because the code after waitForStarted()
-                         // words that case itself.
-                         if (error != QProcess::Timedout)
-                             *errorReported = true;
+                         state->errorReported = true;
                          const QString full = QStringLiteral("启动 %1 失败：%2\n\n%3\n\n程序路径：%4")
                                                   .arg(program, title, detail, fullPath);
                          if (hadParent && owner)
@@ -300,8 +321,7 @@
                          else
                              qCCritical(lcK).noquote() << full;
                          qCDebug(lcK) << "外部程序启动错误:" << program << error;
-                         process->deleteLater();
-                         emit K::instance()->externalProgramEnded(program);
+                         endLaunch(*state, process, program);
                      });
 
     qCDebug(lcK) << "启动的应用是:" << program;
@@ -327,14 +347,16 @@
                              .arg(program, fullPath);
     // A program that failed at once has been explained by the error box
     // already; calling that a time-out would send the user the wrong way.
-    if (*errorReported)
+    if (state->errorReported)
         qCDebug(lcK).noquote() << text;
     else if (parent)
         ModalBox::showMessage(parent, QMessageBox::Critical, QStringLiteral("启动失败"), text);
     else
         qCCritical(lcK).noquote() << text;
-    // Freed later so the handlers still running for this process finish first.
-    process->deleteLater();
+    // A program that timed out is given up here, and its end announced. When a handler has ended
+    // the launch already, during the wait or while the box above was open, this does nothing:
+    // process may be freed by now.
+    endLaunch(*state, process, program);
     return false;
 }
 
